The amplitude range popup states the same facts in several places. The row labels are typed out by hand although the scope spans already exist elsewhere, so the two can drift apart without notice. Marking the current row is written twice, the selected and hovered row backgrounds are drawn by duplicate code, and the row layout relies on bare numbers whose fit in the popup is only claimed in a comment. State each of these once, and have a row list that is too tall rejected at build time. Labels, appearance, row positions and click behaviour must stay as they are.

The popup is a short list of rows, one per amplitude scope, and most of what it knows about those rows is written down more than once. None of this gives a wrong result today. The weakness is that a change to the spans, the row look or the row height has to be made in several places, and the compiler helps with none of them.

The labels are the clearest case. The constructor holds a `labels` array running from "6 dB" to "64 dB", and a comment warns that it must hold at least `kNumScopes` entries in the same order as the spans. If `kNumScopes` grew and the array did not, `labels[k]` would read past its end. If a span changed its value, the row would keep its old text and offer a range that the scope no longer shows. `AmplitudeRange::spanOf` already returns the span in dB for a scope value, so the text can come from there.

I therefore build each label from the span with a small file-local function, `scopeLabel`. For `k` = 3 the present code takes `labels[3]`, which is "32 dB". The new code asks `spanOf (3.0f)`, which is 32, rounds it to an integer and appends " dB", so the row again reads "32 dB". The rounding matters because `spanOf` returns a float, and a `juce::String` made directly from a float could carry decimals. All six documented spans, 6, 12, 18, 32, 48 and 64, are whole numbers, so nothing is lost by it.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry, but it would not catch a wrong order or a changed span, and those are the failures that mislead a user. `AmplitudeRange::scaleLabel` looks tempting as well, but it is meant for scale marks and puts a plus sign on positive values, as in "+6 dB". It would change the text of the rows, so it does not fit here.

The second repetition is the marking of the current row. `setVisible` and `select` both loop over `options` and call `setSelected` with a comparison against `getOptionIndex()`, and the loops differ only in the variable compared. I move the loop into `markSelectedOption`, which takes the options and a scope index. `setVisible` still passes the result of `scopeIndex`, so a fractional or non-finite stored value still marks exactly one row. `select` still passes the clicked index after writing the parameter and before calling `close()`.

A private member function would be the usual home for that loop, but it would have to be declared in the class, and so would any change to how `OptionButton` exposes its state. Nothing here needs a wider interface. `OptionButton` is a public nested class, and `setSelected` and `getOptionIndex` are public too, so a function in an anonymous namespace can do the work while the class declaration stays untouched. The function only needs a const reference to the vector, because it changes the buttons and not the list.

In `paint`, the selected and hovered branches each set a white colour with some alpha, fill the same rounded rectangle with radius 3.0f, and then choose a text alpha. Only the numbers differ. I separate the choice from the drawing: `rowLook` returns the fill alpha and text alpha for a pair of states, and `paint` draws once from that result. The two values stay together in one small struct, because they are chosen together. Two separate conditional expressions would repeat the rule that selection wins over hover.

The plain row needs care here. Today it draws no fill at all and uses text alpha 0xb2. I represent that as a fill alpha of zero and keep a check in `paint`, so a plain row still skips the fill instead of drawing a transparent one. A row that is both selected and hovered gets fill alpha 0x26 and text alpha 0xff today, because the `selected` branch comes first. `rowLook (true, true)` tests `selected` first as well and returns the same pair. A row that is only hovered keeps 0x1a and 0xe6.

The layout in `resized` is built from bare numbers: 6 for the left edge, 12 for both side margins together, 24 for the first row and 22 for the row height, which appears twice. A comment works out that the six rows end at 156 and so lie inside `kHeight`. That is a claim that a compiler can check. I name the inset, the first row's y and the row height, derive the width reduction as twice the inset, and replace the arithmetic in the comment with a `static_assert` against `AmpRangePopup::kHeight`.

The positions do not move. At the popup's declared width of 70, the last row has index 5 and gets x 6, y 24 + 22 · 5 = 134, width 58 and height 22 under the present lines. The new expression gives the same four values, and the row's bottom edge is at 156. The assertion compares 156 with a height of 162 and holds. A seventh scope would end at 178 and stop the build, so whoever adds it has to decide on the popup's size at that moment.

The constants sit at the top of the file because both the assertion and `resized` use them, and the width still comes from `getWidth()`, so a popup given another width lays out its rows as before. The helpers need no new include, since the popup's own header already brings in `<memory>` and `<vector>`. The comment about label order goes away together with the array it describes, and the comment about selection and hover moves to `rowLook`, where that decision is now made.

A test should pin the six labels in order through `getOption` and `getLabel`, because their source is what changes most. It should also check that showing the popup with a given scope selects one row, that a click moves the selection to the clicked row, and that the first and last rows keep their bounds. For the painting, comparing a plain, a hovered and a selected row, plus one that is both, would cover every path through `rowLook`.

@@ -9,6 +9,47 @@
 #include "params/ParameterIndex.h"
 #include "state/StateManager.h"
 #include "ui/visualizer/AmplitudeRange.h"
+
+namespace
+{
+// Rows are stacked from kFirstRowY down and keep kRowInset free on the left and on the right.
+constexpr int kRowInset = 6;
+constexpr int kFirstRowY = 24;
+constexpr int kRowHeight = 22;
+static_assert (kFirstRowY + kRowHeight * AmplitudeRange::kNumScopes <= AmpRangePopup::kHeight,
+               "the rows must fit inside the popup");
+
+/** The alphas of a row's white fill (0 for no fill) and of its white text. */
+struct RowLook
+{
+    juce::uint8 fillAlpha;
+    juce::uint8 textAlpha;
+};
+
+// Selection wins over hover: a selected row gets the stronger fill and opaque text, a hovered row
+// a fainter fill, and a plain row only text.
+RowLook rowLook (bool selected, bool hover) noexcept
+{
+    if (selected)
+        return {0x26, 0xff};
+    if (hover)
+        return {0x1a, 0xe6};
+    return {0x00, 0xb2};
+}
+
+/** The row text of a scope index, made from its span: "6 dB". */
+juce::String scopeLabel (int scope)
+{
+    return juce::String (juce::roundToInt (AmplitudeRange::spanOf ((float)scope))) + " dB";
+}
+
+/** Selects the row of a scope index and deselects the others. */
+void markSelectedOption (const std::vector<std::unique_ptr<AmpRangePopup::OptionButton>>& options, int scope)
+{
+    for (const auto& option : options)
+        option->setSelected (option->getOptionIndex() == scope);
+}
+} // namespace
 
 AmpRangePopup::OptionButton::OptionButton (juce::String labelText, int index)
     : label (std::move (labelText)), optionIndex (index)
@@ -40,26 +81,17 @@
         onSelect (optionIndex);
 }
 
-// Selection wins over hover: a selected row gets the stronger fill and opaque text, a hovered row
-// a fainter fill, and a plain row only text at alpha 0xb2.
 void AmpRangePopup::OptionButton::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
     const auto fill = juce::Rectangle<float> (2.0f, 2.0f, (float)w - 4.0f, (float)h - 4.0f);
-    juce::uint8 textAlpha = 0xb2;
-    if (selected)
+    const auto look = rowLook (selected, hover);
+    if (look.fillAlpha != 0)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x26));
+        g.setColour (juce::Colours::white.withAlpha (look.fillAlpha));
         g.fillRoundedRectangle (fill, 3.0f);
-        textAlpha = 0xff;
     }
-    else if (hover)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x1a));
-        g.fillRoundedRectangle (fill, 3.0f);
-        textAlpha = 0xe6;
-    }
-    g.setColour (juce::Colours::white.withAlpha (textAlpha));
+    g.setColour (juce::Colours::white.withAlpha (look.textAlpha));
     g.setFont (VisualizerPopup::labelFont());
     g.drawText (label, 0, 0, w, h, juce::Justification::centred, true);
 }
@@ -68,12 +100,9 @@
 AmpRangePopup::AmpRangePopup (StateManager* manager)
     : VisualizerPopup ("Amp Range", false), stateManager (manager)
 {
-    // Label k names scope index k, so the array must hold at least kNumScopes entries in the same
-    // order as the spans.
-    const char* labels[] = {"6 dB", "12 dB", "18 dB", "32 dB", "48 dB", "64 dB"};
     for (int k = 0; k < AmplitudeRange::kNumScopes; ++k)
     {
-        auto option = std::make_unique<OptionButton> (labels[k], k);
+        auto option = std::make_unique<OptionButton> (scopeLabel (k), k);
         option->onSelect = [this] (int index) { select (index); };
         addAndMakeVisible (*option);
         options.push_back (std::move (option));
@@ -88,8 +117,7 @@
         // exactly one row; a non-finite value marks the widest.
         const auto current =
             AmplitudeRange::scopeIndex (stateManager->param_values[pidx::TD_AMPLITUDE_SCOPE]->load());
-        for (auto& option : options)
-            option->setSelected (option->getOptionIndex() == current);
+        markSelectedOption (options, current);
     }
     VisualizerPopup::setVisible (shouldBeVisible);
 }
@@ -99,15 +127,13 @@
     // The index is stored as a float and read back by rounding, so index 3 maps to the 32 dB span.
     if (stateManager != nullptr)
         stateManager->set_parameter_value (pidx::TD_AMPLITUDE_SCOPE, (float)index);
-    for (auto& option : options)
-        option->setSelected (option->getOptionIndex() == index);
+    markSelectedOption (options, index);
     close();
 }
 
 void AmpRangePopup::resized()
 {
-    // Rows are 22 pixels high from y = 24, so the six rows end at 24 + 6 × 22 = 156, inside
-    // kHeight.
     for (size_t k = 0; k < options.size(); ++k)
-        options[k]->setBounds (6, 24 + 22 * (int)k, getWidth() - 12, 22);
+        options[k]->setBounds (kRowInset, kFirstRowY + kRowHeight * (int)k, getWidth() - 2 * kRowInset,
+                               kRowHeight);
 }
